On days after day 0, the payout queue tests check only the shown position. A wrong minute count, day, base or next in the reading could go unnoticed. Cover these working values on several such days, including a minute that has started but not finished.

The fixture asks for a position through ShownAt, which calls QueuePosition and keeps only `.shown`. The QueueReading it gets back also carries minutes, day, base and next, documented as whole minutes since creation, the day, and the positions at the day's start and end. A test that goes through ShownAt cannot look at any of those. That matters because shown is a rounded result: a slightly wrong end of the line can still round to the expected number, and the failure message would not say which value was off.

I want the fixture to offer the full reading and to let ShownAt take its shown field from there. The fixture's arguments to QueuePosition then stay in one place, and existing calls to ShownAt get the same number as before. Calling QueuePosition directly in the new test would also work, but it would repeat the creation time, the table and the random source.

The most useful moment to probe is one millisecond before the next day starts, because it also pins down how a partial minute counts. For day 1 that is 172799999 ms after creation, or 2879 whole minutes. ShownAt gives 2026 there and nothing else. The full reading should also give minutes 2879, day 1, base 4499 and next 2024. The position 2026 comes from 4499 - 2475 * 1439 / 1440 = 2025.72; if the elapsed milliseconds counted, it would already be 2024. Checking shown at this moment therefore shows that the started minute is left out of the position as well as the count.

I set progressingRanking to 9500 first so that no draw takes place. Days 1, 2, 20 and 179 are enough: they cover the steep start, a later day with a small step, and the last day that still falls. I leave day 0 out of this loop because its start comes from the order's own ranking, not from the published positions. I also stop before the end of the table, since the header only promises that the last entry holds from then on and does not say which day number the reading reports there.

@@ -29,9 +29,10 @@
 // share it. The fixed seed makes the draw repeatable.
 class Queue : public ::testing::Test {
   protected:
-    int ShownAt(int64_t sinceCreation) {
-        return QueuePosition(order, kCreated + sinceCreation, cashout::DefaultQueueDays(), random).shown;
+    cashout::QueueReading ReadingAt(int64_t sinceCreation) {
+        return QueuePosition(order, kCreated + sinceCreation, cashout::DefaultQueueDays(), random);
     }
+    int ShownAt(int64_t sinceCreation) { return ReadingAt(sinceCreation).shown; }
     OrderItem order = [] {
         OrderItem o;
         o.orderState = cashout::OrderState::Progressing;
@@ -80,6 +81,20 @@
             << "day " << c.day << " +" << c.minutes;
 }
 
+// One millisecond before the next day, the day's last minute has started but does not count yet.
+TEST_F(Queue, TheReadingCarriesTheWholeMinutesTheDayAndItsTwoEnds) {
+    order.progressingRanking = 9500;
+    for (int day : {1, 2, 20, 179}) {
+        const auto reading = ReadingAt((day + 1) * kDay - 1);
+        EXPECT_EQ(reading.minutes, day * 1440 + 1439) << "day " << day;
+        EXPECT_EQ(reading.day, day);
+        EXPECT_EQ(reading.base, Published(day)) << "day " << day;
+        EXPECT_EQ(reading.next, Published(day + 1)) << "day " << day;
+    }
+    // 4499 - 2475 * 1439 / 1440 = 2025.72; counting the milliseconds would give 2024.
+    EXPECT_EQ(ShownAt(2 * kDay - 1), 2026);
+}
+
 // Day 3 stands at 1214 in the table, so the draw falls between 1000 and 1998 instead of in the
 // nine thousands. The drawn number is shown as it is.
 TEST_F(Queue, AFirstLookOnALaterDayDrawsInThatDaysThousand) {
